In developer mode, the contact transmitter's settings rows give no view of the raw configuration behind a mode button, so a developer cannot check what an input's settings really hold. In developer mode, the mode hint should end with the input's raw configuration words. For a pair, it should also give those of the source input above. Outside developer mode, hints should stay as they are.

In BuildCfgRows, row.ModeHint is simply cfg.GetString(16 + i, 1), a text from the language document, whatever engine.DevelopMode says. The decoded configuration has more to offer: Cfg0123 holds configuration bytes 0..3 and Cfg45 holds the extension word. A developer who wants to compare those words with what the caption claims finds neither of them in the mode caption or the mode hint. The state rows already take a developer argument that adds the raw state word to the channel name, so the settings rows are the side where the raw value is missing.

I put the words in ModeHint because the field exists already and belongs to the control that represents the configuration. The caption would be the other candidate, but it is button text and a longer one could spoil the layout. A separate field for the words would have to be declared in TOctinCfgRow, and the dialog would then have to display it. GetDbgString also exists, but its format is its own, and I want plain hexadecimal words that can be compared directly with the bytes in memory. IntToHexStrAnsi gives exactly eight digits for Cfg0123 and four for Cfg45.

A pair needs more care. The destination's mode button reaches over the row above, and the source row probably has no mode hint of its own, so its words would be lost. When ModeSpansRowAbove is set and the row above has IsPairSource, the hint therefore names the source's words first, then a slash, then the destination's. If the row above is not a source, only the row's own words appear. ModeSpansRowAbove is tested first, and it should be true only for i above 0, so the index i - 1 stays valid. RawCfgWords decodes the shadow block again instead of carrying the previous cfg through the loop. That costs one or two small decodes per row in developer mode and leaves the loop without extra state.

Take an unpaired input whose Cfg0123 is 0x4180001E, whose Cfg45 is 0 and whose language hint is "Contact". Today ModeHint is "Contact" with DevelopMode on or off. With the new lines it stays "Contact" when DevelopMode is off, and becomes "Contact (0x4180001E 0x0000)" when it is on. For a pair with 0x4182001E in the source and 0x4181001E in the destination, the destination's hint ends with "(0x4182001E 0x0000 / 0x4181001E 0x0000)". An empty language hint gives the parenthesis alone, without a leading space.

The dialog builds its rows through OctinCfgRowsRefresh, so it receives the longer hint without a change of its own. Tests should pin down the unchanged hint with DevelopMode off, the suffix of a single input, and the order of the two inputs in a pair. AdvanceMode alone must not add the words, which deserves a check too. Any existing expectation on ModeHint with DevelopMode on still has to be checked, because that is the one result that differs.

@@ -22,6 +22,23 @@
 // The clamp keeps each row index inside the eight-element arrays, whatever count the caller
 // passes; a negative count uses no rows.
 int32_t UsedRows(int32_t contactNum) { return std::clamp(contactNum, 0, kOctinRows); }
+
+// The decoded configuration of input i as hexadecimal: bytes 0..3, then the extension word.
+std::string RawCfgWords(const TTOLKElementSetupOctin& engine, int32_t i) {
+    TTOLKContactConfig cfg;
+    cfg.LoadFromShadowObjConfig(std::span<const uint8_t>(engine.ShadowObjConfig[static_cast<size_t>(i)]));
+    return "0x" + IntToHexStrAnsi(cfg.Cfg0123, 8) + " 0x" + IntToHexStrAnsi(static_cast<uint32_t>(cfg.Cfg45), 4);
+}
+
+// The mode hint of the developer level: the hint followed by the raw words of input i in
+// parentheses. With withSourceAbove the words of the pair's source, input i - 1, come first.
+std::string DeveloperModeHint(const TTOLKElementSetupOctin& engine, int32_t i, const std::string& hint,
+                              bool withSourceAbove) {
+    std::string words = RawCfgWords(engine, i);
+    if (withSourceAbove) words = RawCfgWords(engine, i - 1) + " / " + words;
+    const std::string separator = hint.empty() ? "" : " ";
+    return hint + separator + "(" + words + ")";
+}
 
 TOctinCfgRows BuildCfgRows(const TTOLKElementSetupOctin& engine, int32_t contactNum) {
     TOctinCfgRows result;
@@ -51,6 +68,12 @@
         // texts from 51.
         row.ModeCaption = cfg.GetString(16 + i, 0);
         row.ModeHint = cfg.GetString(16 + i, 1);
+        if (engine.DevelopMode) {
+            // A source row has no mode hint of its own, so the destination's hint speaks for both.
+            const bool withSourceAbove =
+                row.ModeSpansRowAbove && result.Rows[static_cast<size_t>(i - 1)].IsPairSource;
+            row.ModeHint = DeveloperModeHint(engine, i, row.ModeHint, withSourceAbove);
+        }
         row.EventVisible = result.EventColumn;
         row.EventCaption = cfg.GetString(48 + i, 0);
         row.EventHint = cfg.GetString(48 + i, 2);
